On RC and LC lossy lines, the history blocks that gather several samples are weighted with estimated derivatives of the ramp responses: differences over one hundredth of the block's age past the delay. Those estimates are slightly wrong on RC lines, most of all while a wave has barely diffused through. On LC lines they leave rounding residue where the second derivative is zero. They also cost three ramp evaluations per kernel for each such block at every time point. The step and impulse weights should be exact to rounding for these lines, at no such extra cost. The ramp weights and the tabulated RLC rows should keep their values.

`Weights` fills three numbers per kernel for each history block: the ramp response at the age of the block's centre, the step response, and half the impulse response. On the tabulated RLC path all three come from `RowTerms`, which returns them together from one cubic. On the other path, which RC and LC lines take, only the ramp comes from a formula. For a wide block the other two come from central differences of `Ramp` at `age + d` and `age - d`, with `d` equal to 0.01 of the age, less `v.delay` for the cross and current kernels.

That estimate is awkward in two ways. It depends on a step width that has nothing to do with the kernel, and it evaluates `Ramp` three times per kernel, so nine times per wide block. On an RC line each cross or current evaluation contains an `erfc`, an `exp` and several square roots, and the work is repeated for every wide block whenever the weights are formed for a new time.

The need for it comes from the shape of `RampValue`, which returns a single double. The RC branch computes `tail`, which is the step response of the current kernel, and `std::exp(-a)`, which the other derivatives need, and then throws both away. The differences in `Weights` try to recover what the formula already had in hand.

How large is the error? Take an RC line with R C LEN² equal to 1 and a block of age 0.05, so that `a` is 5. The exact step response of the current kernel is `erfc(sqrt(5))`, about 0.0015654. The central difference with `d` at 0.0005 gives about 0.0015659, off by roughly three parts in ten thousand. The new lines return `tail` itself.

The error grows with `a`, because the response then behaves like `exp(-a)` and changes by a large factor over one percent of the age. At `a` equal to 50 the difference overstates the step response of the cross kernel by about 4 percent. The weight itself is tiny there, so I do not expect a visible change on the ports from that region. It does show that the accuracy depends on the age, which a fixed one percent cannot follow.

On an LC line the ramps are straight, so the step response is a constant and the impulse part is zero past the delay. With `y0` 0.02, a delay of 1 ns and an age of 11 ns, `d` is 0.1 ns for the cross kernel. The first difference returns 0.02 up to rounding. The second difference subtracts nearly equal numbers and divides the residue by the square of 0.1 ns, which enlarges it. The new lines return exactly 0.02 and exactly 0.

A smaller `d` would trade the truncation error for more rounding in the second difference, and a larger one does the opposite. Scaling `d` by `a` would help RC lines but would still need three evaluations per kernel. Tabulating the RC ramps as the RLC ramps are would add a table and its interpolation error for formulas that are cheap to evaluate directly. The derivatives have simple closed forms, so I take them from there.

For the RC self kernel the ramp is 2 sqrt(C/R) sqrt(t/π), so the step response is the ramp over `2 * t`, and half the impulse response is minus the step over `4 * t`. For the cross kernel the step response is sqrt(C/R) `exp(-a)` / sqrt(π t), and half its derivative is the step times `(a - 0.5) / (2 * t)`. For the current kernel the step response is `erfc(sqrt(a))`, and half the impulse response is sqrt(a/π) `exp(-a)` / (2 t). All of these reuse terms that the ramp already needs.

`RampTerms` already has the right shape, so every kernel can return one. That means the struct has to be defined before the RLC self functions rather than beside `RowTerms`. `KernelTerms` then takes the place of `Ramp` and `RampValue`, with `LcTerms` and `RcTerms` holding the formulas and `TableTerms` passing on everything that `RowTerms` returns. `FormHistory` only needs the ramp of the newest step and reads that member.

The RLC self kernel fits the same scheme. Its ramp uses both scaled Bessel functions and its step response uses `ScaledBesselI0` again, so `TabulateRlc` evaluates that function twice at the same argument for every row. `RlcSelfTerms` evaluates each function once and returns the ramp, the step and half the impulse, the last being half of `y0 * alpha * (i1 - i0)`. The products for the ramp and the step are formed in the same order as before, so the table rows keep their values.

The cut-off for barely begun responses needs care. Today a ramp below 1e-150 in magnitude counts as zero, and the differences are taken from ramps that went through the same cut. `KernelTerms` keeps that threshold and clears all three terms together, so a block whose ramp counts as nothing contributes nothing through its derivatives either. The RC guard at `a > 600.0` likewise returns empty terms for the cross and current kernels.

Narrow blocks currently store zero derivatives on this path, while the new lines store the real ones. A narrow block holds a single slope change at its own centre, so its first and second moments should be zero and the extra terms multiply zero. The tabulated path already stores real derivatives for every block, so this also makes the two paths agree. The derivatives must then be finite at small ages too, and for ordinary positive R and C they are, because any positive age gives a finite quotient.

The tabulated branch of `Weights` walks the rows from the oldest block on instead of searching, and I leave it alone. The rule for ages before the first row also stays: the self kernel takes the closed form, and the propagation kernels give nothing up to the delay. `DcGain` only gains a comment of its own, since the old comment on the ramp response described both.

A test should compare an RC line's port waveforms over a long run, where many blocks have been gathered, with a fine reference or an analytic step response. It should also check that an LC line with matched ends reproduces its input one delay later. The existing checks on the Bessel functions and on the number of tabulated tables should hold as they are, because neither the functions nor the point at which `gTablesTabulated` is counted changes. The derivative formulas can be checked by hand against differences of the ramp at a moderate `a`, where both should agree to a few parts in ten thousand.

@@ -140,9 +140,17 @@
     return v.y0 * DecayingExp(-v.alpha * (t - u)) * ScaledBesselI0(v.alpha * u);
 }
 
-double RlcSelfRamp(const LineValues& v, double t)
-{
-    return v.y0 * t * (ScaledBesselI0(v.alpha * t) + ScaledBesselI1(v.alpha * t));
+// A kernel's ramp response at one age, with its slope (the step response) and half its second
+// derivative (half the impulse response): the Taylor terms a history block is weighed with.
+struct RampTerms {
+    double ramp = 0.0, step = 0.0, halfImpulse = 0.0;
+};
+
+// The self kernel y of an RLC line: its step response is y0 exp(-alpha t) I0(alpha t).
+RampTerms RlcSelfTerms(const LineValues& v, double t)
+{
+    const double i0 = ScaledBesselI0(v.alpha * t), i1 = ScaledBesselI1(v.alpha * t);
+    return {v.y0 * t * (i0 + i1), v.y0 * i0, 0.5 * v.y0 * v.alpha * (i1 - i0)};
 }
 
 // The RLC ramps as rows (time, ramps of p, p y and y, then their step responses), once per
@@ -154,20 +162,22 @@
 // changes fastest, and widens geometrically to the end of the run.
 constexpr std::size_t kRow = 7;
 std::size_t gTablesTabulated = 0;
-double RlcSelfStep(const LineValues& v, double t) { return v.y0 * ScaledBesselI0(v.alpha * t); }
 int TabulateRlc(LossyLineDevice& line, const LineValues& v, double span)
 {
     std::vector<double>& table = line.responseTable;
     table.clear();
     double d = v.delay / 200.0;
     try {
-        for (double t0 = 1e-3 * v.delay; t0 < v.delay; t0 *= 1.02)
-            table.insert(table.end(), {t0, 0.0, 0.0, RlcSelfRamp(v, t0), 0.0, 0.0, RlcSelfStep(v, t0)});
+        for (double t0 = 1e-3 * v.delay; t0 < v.delay; t0 *= 1.02) {
+            const RampTerms self = RlcSelfTerms(v, t0);
+            table.insert(table.end(), {t0, 0.0, 0.0, self.ramp, 0.0, 0.0, self.step});
+        }
         // The propagation's step responses jump at the delay: its row holds their values just
         // after it, the slopes the ramps leave the delay with.
         double stepP = DecayingExp(-v.alpha * v.delay), rampP = 0.0, rampPy = 0.0;
         double stepPy = RlcCrossStep(v, v.delay);
-        table.insert(table.end(), {v.delay, 0.0, 0.0, RlcSelfRamp(v, v.delay), stepP, stepPy, RlcSelfStep(v, v.delay)});
+        const RampTerms atDelay = RlcSelfTerms(v, v.delay);
+        table.insert(table.end(), {v.delay, 0.0, 0.0, atDelay.ramp, stepP, stepPy, atDelay.step});
         for (double t0 = v.delay; t0 < v.delay + span && table.size() < kRow * kTableLimit; t0 += d, d *= kTableGrowth) {
             const double t1 = t0 + d;
             auto impulse = [&](double f) { return RlcCrossImpulse(v, t0 + f * d); };
@@ -178,7 +188,8 @@
             rampPy += d / 6 * (stepPy + 4 * RlcCrossStep(v, t0 + d / 2) + nextStepPy);
             stepP = nextStepP;
             stepPy = nextStepPy;
-            table.insert(table.end(), {t1, rampP, rampPy, RlcSelfRamp(v, t1), stepP, stepPy, RlcSelfStep(v, t1)});
+            const RampTerms self = RlcSelfTerms(v, t1);
+            table.insert(table.end(), {t1, rampP, rampPy, self.ramp, stepP, stepPy, self.step});
         }
     } catch (const std::bad_alloc&) {
         return kMsgNoMemory;
@@ -194,9 +205,6 @@
 // response, an error that moves with every sample's age through the rows and shows as ripple
 // on the ports; the cubic's error is of the fourth order. Beyond the last row the ramp carries
 // on straight.
-struct RampTerms {
-    double ramp = 0.0, step = 0.0, halfImpulse = 0.0;
-};
 RampTerms RowTerms(const double* row, double t, std::size_t column)
 {
     const double t0 = row[0], t1 = row[kRow], d = t1 - t0;
@@ -208,57 +216,78 @@
     return {a0 + x * (m0 + s * (c2 + s * c3)), m0 + s * (2.0 * c2 + 3.0 * s * c3), (c2 + 3.0 * s * c3) / d};
 }
 
-double TableRamp(const LossyLineDevice& line, double t, std::size_t column)
+RampTerms TableTerms(const LossyLineDevice& line, double t, std::size_t column)
 {
     const std::vector<double>& table = line.responseTable;
     const std::size_t count = table.size() / kRow;
-    if (count < 2 || t <= table[0]) return 0.0;
+    if (count < 2 || t <= table[0]) return {};
     std::size_t lo = 0, hi = count - 1;
     while (hi - lo > 1) {
         const std::size_t mid = (lo + hi) / 2;
         (table[kRow * mid] <= t ? lo : hi) = mid;
     }
-    return RowTerms(&table[kRow * lo], t, column).ramp;
-}
-
-// The ramp response (step response integrated once from 0) of a kernel, and its gain at DC.
-double RampValue(const LossyLineDevice& line, const LineValues& v, Kernel k, double t);
+    return RowTerms(&table[kRow * lo], t, column);
+}
+
+// An LC line: y answers at once, p and p y after the delay, each with a constant step
+// response, so the ramps are straight.
+RampTerms LcTerms(const LineValues& v, Kernel k, double t)
+{
+    if (k == kSelf) return {v.y0 * t, v.y0, 0.0};
+    if (t <= v.delay) return {};
+    const double gain = k == kCross ? v.y0 : 1.0;
+    return {gain * (t - v.delay), gain, 0.0};
+}
+
+// An RC line: the step responses are sqrt(C / (R pi t)) for y, the same times exp(-a) for
+// p y, and erfc(sqrt(a)) for p, with a = R C LEN^2 / (4 t).
+RampTerms RcTerms(const LineValues& v, Kernel k, double t)
+{
+    const double b2 = v.r * v.c * v.len * v.len;  // the diffusion time, times 4
+    const double a = b2 / (4 * t);
+    const double root = std::sqrt(v.c / v.r);
+    if (k == kSelf) {
+        const double ramp = 2 * root * std::sqrt(t / std::numbers::pi);
+        const double step = ramp / (2 * t);
+        return {ramp, step, -step / (4 * t)};
+    }
+    // Long before the diffusion time nothing has arrived (and the terms would underflow).
+    if (a > 600.0) return {};
+    const double tail = std::erfc(std::sqrt(a)), front = std::exp(-a);
+    if (k == kCross) {
+        const double ramp = root * (2 * std::sqrt(t / std::numbers::pi) * front - std::sqrt(b2) * tail);
+        const double step = root * front / std::sqrt(std::numbers::pi * t);
+        return {ramp, step, step * (a - 0.5) / (2 * t)};
+    }
+    const double ramp = (t + b2 / 2) * tail - std::sqrt(t * b2 / std::numbers::pi) * front;
+    return {ramp, tail, std::sqrt(a / std::numbers::pi) * front / (2 * t)};
+}
+
+// The ramp response (step response integrated once from 0) of a kernel with its derivatives.
 // Responses that have barely begun count as none: their tiny weights would only push the
 // matrix factors towards underflow.
-double Ramp(const LossyLineDevice& line, const LineValues& v, Kernel k, double t)
-{
-    const double r = RampValue(line, v, k, t);
-    return std::abs(r) < 1e-150 ? 0.0 : r;
-}
-
-double RampValue(const LossyLineDevice& line, const LineValues& v, Kernel k, double t)
-{
-    if (t <= 0.0) return 0.0;
+RampTerms KernelTerms(const LossyLineDevice& line, const LineValues& v, Kernel k, double t)
+{
+    if (t <= 0.0) return {};
+    RampTerms r;
     switch (v.kind) {
     case kLc:
-        if (k == kSelf) return v.y0 * t;
-        return t > v.delay ? (k == kCross ? v.y0 : 1.0) * (t - v.delay) : 0.0;
-    case kRc: {
-        const double b2 = v.r * v.c * v.len * v.len;  // the diffusion time, times 4
-        const double a = b2 / (4 * t);
-        const double root = std::sqrt(v.c / v.r);
-        if (k == kSelf) return 2 * root * std::sqrt(t / std::numbers::pi);
-        // Long before the diffusion time nothing has arrived (and the terms would underflow).
-        if (a > 600.0) return 0.0;
-        const double tail = std::erfc(std::sqrt(a));
-        if (k == kCross) return root * (2 * std::sqrt(t / std::numbers::pi) * std::exp(-a) - std::sqrt(b2) * tail);
-        return (t + b2 / 2) * tail - std::sqrt(t * b2 / std::numbers::pi) * std::exp(-a);
-    }
+        r = LcTerms(v, k, t);
+        break;
+    case kRc:
+        r = RcTerms(v, k, t);
+        break;
     case kRlc:
-        if (k == kSelf && (line.responseTable.empty() || t <= line.responseTable[0])) return RlcSelfRamp(v, t);
-        if (t <= v.delay && k != kSelf) return 0.0;
-        return TableRamp(line, t, k == kCurrent ? 1 : k == kCross ? 2 : 3);
+        if (k == kSelf && (line.responseTable.empty() || t <= line.responseTable[0])) r = RlcSelfTerms(v, t);
+        else if (k == kSelf || t > v.delay) r = TableTerms(line, t, k == kCurrent ? 1 : k == kCross ? 2 : 3);
+        break;
     case kRg:
         break;
     }
-    return 0.0;
-}
-
+    return std::abs(r.ramp) < 1e-150 ? RampTerms{} : r;
+}
+
+// The gain of a kernel at DC.
 double DcGain(const LineValues& v, Kernel k)
 {
     if (k == kCurrent) return 1.0;
@@ -336,19 +365,13 @@
     std::size_t lo = count >= 2 ? count - 2 : 0;
     for (std::size_t j = 0; j < n; ++j) {
         const double age = t - blocks[j].centre;
-        const bool wide = blocks[j].end > blocks[j].start;
         w.centres[j] = blocks[j].centre;
         if (v.kind != kRlc || count < 2 || age <= table[0]) {
             for (Kernel k : {kSelf, kCross, kCurrent}) {
-                const double r = Ramp(line, v, k, age);
-                w.terms[k][0][j] = r;
-                w.terms[k][1][j] = w.terms[k][2][j] = 0.0;
-                // Numerical derivatives where a wide block needs them (closed forms are cheap).
-                if (!wide) continue;
-                const double d = 0.01 * (age - (k == kSelf ? 0.0 : v.delay));
-                const double up = Ramp(line, v, k, age + d), down = Ramp(line, v, k, age - d);
-                w.terms[k][1][j] = (up - down) / (2 * d);
-                w.terms[k][2][j] = 0.5 * (up - 2 * r + down) / (d * d);
+                const RampTerms r = KernelTerms(line, v, k, age);
+                w.terms[k][0][j] = r.ramp;
+                w.terms[k][1][j] = r.step;
+                w.terms[k][2][j] = r.halfImpulse;
             }
             continue;
         }
@@ -374,7 +397,7 @@
     const double h = std::max(t - x[n][0], 1e-30);
     double newest[3];
     for (Kernel k : {kSelf, kCross, kCurrent}) {
-        newest[k] = Ramp(line, v, k, h);
+        newest[k] = KernelTerms(line, v, k, h).ramp;
         line.present[k] = newest[k] / h;
     }
     const KernelWeights* weights = nullptr;
